The recordset walk test does four jobs in one body: it reads the values, steps past the last record, looks up fields that do not exist and closes the records twice. If the record count is wrong, the test stops there, and the lookup and closing checks never run. The text that opens the sample Access file is also composed separately in two tests. Please give each of these behaviours a test of its own, without repeating the setup, so that a failing name says what broke. Every existing check must stay, with the values it expects today.

The test WalksAStaticSnapshotThatOutlivesItsConnection opens the sample file, runs a query, closes the connection and then checks everything a recordset does on that one object. The reading of values comes first, followed by the step past the last record, the lookup of unknown fields and finally the double close. None of the later checks needs what the earlier ones establish, except that the records are open and, for the end of the records, that the position is known.

The cost of this shows when something fails. ASSERT_EQ on RecordCount returns from the test body at once, so a query that gives 3 records instead of 2 reports one failure and hides the state of the rest. Under the present lines that example runs neither the lookup of "Nope" nor the second Close. With separate tests, the walk and the end-of-records test still stop at their count, but the lookup test only requires 2 fields and goes on, and the closing test only requires an open recordset and goes on too. The names of the failing tests then tell the count problem apart from a problem with fields or closing.

What makes the split affordable is a shared way to get the records. Four copies of the connection, the query text and the close would be worse than one long test. I therefore put those steps into a helper in the unnamed namespace, Table1Records, which returns the recordset by value. A Recordset can be returned this way, as OpenSchema already does. Closing the connection inside the helper keeps the property that the walk test is named for: every value read has to come from the recordset itself. The explanation of that close moves to the helper along with it.

The second repetition is smaller. Jet3File gives a path, and both places that use it wrap it in AccessConnectionText straight away. A helper that returns the finished connection text, Jet3Text, suits both the query setup and the test that stores the text with SetConnectionString. Jet3File then has no use left, so Jet3Text replaces it instead of standing beside it. The name is local to the unnamed namespace, so no other file can depend on it.

I considered a googletest fixture with the recordset as a member, opened in SetUp. That would force a fixture suite and TEST_F on these cases, while the Recordset suite also holds plain TEST cases, and googletest does not allow both under one suite name. A function returning a value avoids that and leaves the object visible in each body. I also considered wrapping the repeated EXPECT_EQ and FailureOf pair in a helper, but a failed check would then be reported at the helper's line instead of the caller's, which makes the tests harder to read when they fail.

The position needs care in the end-of-records test. Today the second MoveNext starts from a record that the walk has already reached. In its own test I call MoveFirst and then MoveNext once before the step that leaves the last record, after requiring that there are 2 records. The following MoveNext therefore sets Eof exactly as now, and reading fields[0] or moving again from there still has to give kErrNoCurrentRecord. The field list must be taken from the same recordset object that is moved, because FieldList keeps a pointer to its owner. Each test that uses the fields therefore calls Fields on its own local recordset, after the helper has returned.

The lookup checks do not depend on the current record. For the input 2, fields[2] gives kErrItemNotFound under the present lines, and it gives the same in the new test. The comment there argues from the result having two columns, so the new test requires a field count of 2 first; otherwise the bound it describes would rest on a check made in another test. Likewise, the closing test requires adStateOpen before the first Close, so that the closed state afterwards is shown to be a change.

The price is that the sample file is opened once for each of the four tests instead of once in all. It holds a tiny table, so I expect that to be negligible. The name of the walk test stays as it is, and three new names appear in the Recordset suite. No check is dropped, and the expected values stay what they are. I still have to make sure that no other test source in the same program uses one of the new names in that suite.

@@ -17,18 +17,25 @@
 
 namespace {
 
-QString Jet3File() { return testing_support::TestData(QStringLiteral("jackcess_testV1997.mdb")); }
+QString Jet3Text() {
+    return AccessConnectionText(testing_support::TestData(QStringLiteral("jackcess_testV1997.mdb")));
+}
+
+// The two records of Table1, ordered by A. The connection is closed before the caller reads
+// anything, so every value a test sees has to come from what the recordset holds itself.
+Recordset Table1Records() {
+    Connection connection;
+    connection.Open(Jet3Text());
+    Recordset records;
+    records.Open(QStringLiteral("select A, B from Table1 order by A"), connection, adOpenStatic, adLockOptimistic);
+    connection.Close();
+    return records;
+}
 
 }  // namespace
 
 TEST(Recordset, WalksAStaticSnapshotThatOutlivesItsConnection) {
-    Connection connection;
-    connection.Open(AccessConnectionText(Jet3File()));
-    Recordset records;
-    records.Open(QStringLiteral("select A, B from Table1 order by A"), connection, adOpenStatic, adLockOptimistic);
-    // Closed before anything is read, so every value below has to come from what the recordset
-    // holds itself.
-    connection.Close();
+    Recordset records = Table1Records();
 
     EXPECT_EQ(records.State(), adStateOpen);
     ASSERT_EQ(records.RecordCount(), 2);
@@ -41,6 +48,14 @@
     EXPECT_EQ(fields[QStringLiteral("a")].Value().ToText(), QStringLiteral("a"));
     records.MoveNext();
     EXPECT_EQ(fields.Item(1).Value().ToText(), QStringLiteral("hijklmnop"));
+}
+
+TEST(Recordset, StepsOffItsLastRecordOnlyOnce) {
+    Recordset records = Table1Records();
+    const FieldList fields = records.Fields();
+    ASSERT_EQ(records.RecordCount(), 2);
+    records.MoveFirst();
+    records.MoveNext();
     // Stepping off the last record is allowed and sets Eof; only reading a value or moving on from
     // there fails, until MoveFirst returns to a record.
     records.MoveNext();
@@ -49,10 +64,21 @@
     EXPECT_EQ(FailureOf([&] { records.MoveNext(); }), kErrNoCurrentRecord);
     records.MoveFirst();
     EXPECT_FALSE(records.Eof());
+}
+
+TEST(Recordset, RefusesFieldsItDoesNotHave) {
+    const Recordset records = Table1Records();
+    const FieldList fields = records.Fields();
+    ASSERT_EQ(fields.Count(), 2);
     EXPECT_EQ(FailureOf([&] { fields[QStringLiteral("Nope")]; }), kErrItemNotFound);
     // With two columns the last index is 1, so 2 is the first one out of range and fails as an
     // unknown name does.
     EXPECT_EQ(FailureOf([&] { fields[2]; }), kErrItemNotFound);
+}
+
+TEST(Recordset, ClosesTwiceAndThenCountsNoRecords) {
+    Recordset records = Table1Records();
+    ASSERT_EQ(records.State(), adStateOpen);
 
     records.Close();
     records.Close();  // closing twice is harmless
@@ -72,7 +98,7 @@
     Connection connection;
     // Open without arguments uses this stored text, the second time too, and the cursor location
     // set here survives the reopening.
-    connection.SetConnectionString(AccessConnectionText(Jet3File()));
+    connection.SetConnectionString(Jet3Text());
     connection.SetCursorLocation(adUseClient);
     connection.Open();
     EXPECT_EQ(connection.State(), adStateOpen);
